A boolean preference is only recognised in a settings file or the registry when its text is exactly "true" or "false". A flag entered by hand as "True", "yes", "on" or 1 is treated as if it were absent. Please accept true/false, 1/0, yes/no and on/off in any letter case, ignoring surrounding spaces, and keep treating any other text as no value. The in-memory store should follow the same reading rules, including giving a boolean back as "true" or "false" when asked for text, so code behaves alike whichever store is in use.

SettingsPreferences::boolValue takes the QVariant from m_settings, returns it directly if it is a Bool, and otherwise compares its text with "true" and "false". Both comparisons are exact, so any other text falls through to nullopt. The comment there says so openly, naming "yes" and "1" as examples. That is enough for values the program writes itself, because the INI backend gives those back as "true" or "false", but it is strict for a store that people can also open and change by hand.

The cost is that a refused value looks the same as a missing one. AuthStorage, for instance, reads its logged-in flag with value_or(false), so a flag entered as 1 or True silently becomes false. Nothing tells the person who entered it that the spelling was the problem. On Windows the case is easy to reach, since a number in the registry is a natural way to store a flag, and it arrives as an integer QVariant whose text is "1".

MemoryPreferences has a related gap. Its boolValue demands that the stored type is Bool, and its stringValue demands QString. So after setString with the text "true", boolValue gives nullopt from the in-memory map, while the settings store accepts the same text. In the other direction, after setBool with true, stringValue gives nullopt from the map but "true" from the settings store. If I widened only the settings store, the two would drift further apart, and code tried against the stand-in would meet different rules once a real store is installed.

I therefore want the reading rules in one place, with both classes using them. Two small functions in the anonymous namespace are enough: boolFromValue turns a stored QVariant into an optional boolean, and textFromValue turns one into an optional string. Each store then only looks up the key and passes on what it finds. Both functions can stay local because the public interface needs no new method: the signatures of boolValue and stringValue already express everything a caller needs.

The tempting shortcut is to drop the comparisons and call QVariant::toBool on whatever is stored. I reject it because Qt treats a string as true unless it is empty, "0" or "false". With that rule "no" and "off" would both read as true, which is the opposite of what was meant, and a typing mistake such as "ture" would switch a flag on. An explicit table, kBoolSpellings, avoids this: it holds four pairs, true/false, 1/0, yes/no and on/off, and text outside those pairs still gives nullopt, so the caller's own fallback applies.

Matching ignores case and works on trimmed text. Take a stored "Yes". Under the present code it is a QString, equals neither "true" nor "false", and gives nullopt. Under the new code the first two pairs do not match, the third one does, and the result is true. A stored " OFF " gives nullopt today and false afterwards. The trimming happens on a local copy inside boolFromValue, so stringValue still returns the text with its spaces and its original case.

For a number, the present code turns an integer 1 into the text "1" and returns nullopt, whereas the new code finds "1" in the second pair and returns true. An integer 0 gives false in the same way. An integer 2 becomes "2", matches no pair and remains nullopt. I prefer that to treating every non-zero number as true, because a 2 in a boolean setting is more likely a mistake than an intention.

Absent keys need a check in only one of the two functions. QHash::value returns a default-constructed QVariant for a missing key, and QSettings::value returns an invalid one as well. In boolFromValue an invalid QVariant is not a Bool, its text is empty, and empty text matches no pair, so the result is nullopt without a separate test. In textFromValue the isValid test has to stay, because otherwise a missing key would come back as an empty string. A key deliberately set to an empty string is a valid QVariant, so it keeps giving an empty string.

For the in-memory map, removing the type checks is safe because its setters insert only a bool or a QString. A QString still returns its own text and a Bool still returns its own value. What changes is the crossed cases: setBool with true followed by stringValue gives "true" instead of nullopt, and setString with "no" followed by boolValue gives false instead of nullopt. Code that relied on nullopt as a type check on the stand-in would notice, but the settings store never offered that guarantee, so such code would already be wrong there.

Only reading changes. The stored form of a boolean is not touched, so existing settings stay valid, and text of exactly "true" or "false" gives the results it gives now. The comments on the old strictness have to go along with the code they describe, and the comment at the top should mention that both stores share their reading rules.

Tests should set each of the eight spellings with setString and check boolValue, with at least one in mixed case and one with surrounding spaces. They should also pin "maybe", "2" and the empty string to nullopt, so that nobody later swaps the table for toBool. Running the same cases against PreferencesStore::current() with no store installed, and against SettingsPreferences, would hold the two together. A final pair should check that setBool reads back through stringValue as "true" or "false", and that an absent key still gives nullopt from both methods.

@@ -3,6 +3,8 @@
  * QSettings and syncs after each change, while an in-memory map serves until a store is installed.
  * current() asks detail::currentFacility for the installed store, naming MemoryPreferences as the
  * type to use when none is; set() moves its argument into detail::facilitySlot.
+ * Both stores read what they hold through boolFromValue and textFromValue, so the same rules apply
+ * whichever is in use.
  */
 #include "platform/preferences_store.h"
 
@@ -15,25 +17,57 @@
 
 namespace {
 
+// The texts read as a boolean, matched without regard to case. A boolean written by setBool reads
+// as the first pair; the others are for values entered by hand.
+struct BoolSpelling
+{
+    const char *whenTrue;
+    const char *whenFalse;
+};
+constexpr BoolSpelling kBoolSpellings[] = {
+    {"true", "false"},
+    {"1", "0"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// A stored value as a boolean; nullopt when the key is absent or the text is not in kBoolSpellings.
+std::optional<bool> boolFromValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    // QSettings' INI backend reads booleans back as text, and a registry number arrives as an
+    // integer, so everything else is compared as text.
+    const QString text = v.toString().trimmed();
+    for (const BoolSpelling &spelling : kBoolSpellings) {
+        if (text.compare(QLatin1String(spelling.whenTrue), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String(spelling.whenFalse), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A stored value as text; nullopt when the key is absent. A boolean gives "true" or "false".
+std::optional<QString> textFromValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
 // Forgotten when the process ends: the stand-in until a store is installed.
 class MemoryPreferences final : public PreferencesStore
 {
 public:
     std::optional<bool> boolValue(const QString &key) const override
     {
-        const auto it = m_values.find(key);
-        // The type must match exactly: a key set with setString reads back from boolValue as
-        // nullopt.
-        if (it == m_values.end() || it->typeId() != QMetaType::Bool)
-            return std::nullopt;
-        return it->toBool();
+        // An absent key gives an invalid QVariant, which reads as nullopt.
+        return boolFromValue(m_values.value(key));
     }
     std::optional<QString> stringValue(const QString &key) const override
     {
-        const auto it = m_values.find(key);
-        if (it == m_values.end() || it->typeId() != QMetaType::QString)
-            return std::nullopt;
-        return it->toString();
+        return textFromValue(m_values.value(key));
     }
     void setBool(const QString &key, bool value) override { m_values.insert(key, value); }
     void setString(const QString &key, const QString &value) override
@@ -50,28 +84,12 @@
 
 std::optional<bool> SettingsPreferences::boolValue(const QString &key) const
 {
-    const QVariant v = m_settings.value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    // QSettings' INI backend reads booleans back as the texts "true"/"false".
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Text other than exactly "true" or "false", such as "yes" or "1", gives nullopt.
-    const QString text = v.toString();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    return boolFromValue(m_settings.value(key));
 }
 
 std::optional<QString> SettingsPreferences::stringValue(const QString &key) const
 {
-    const QVariant v = m_settings.value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    // A value written with setBool reads back here as "true" or "false".
-    return v.toString();
+    return textFromValue(m_settings.value(key));
 }
 
 void SettingsPreferences::setBool(const QString &key, bool value)
